The search for the console window gives the console a unique title, waits a fixed 40 ms and looks once. If the console is slower to show the title, the search finds nothing, and the console then stays in every window count of the run, which can hide the splash too early. The search should tolerate a slower console, up to a short fixed limit, and finish sooner when the console is quick. If someone sets another console title during the search, the search should give up unless it has already found the window, and that newer title should stay.

The search sets a unique title with SetConsoleTitleA, sleeps for kConsoleTitleDelayMs, which is 40, and calls FindWindowA exactly once. Whatever that call returns is the result, and the saved title goes back unconditionally. The 40 ms is a guess about how fast the console updates its window, and nothing in the code notices when the guess is wrong.

A wrong guess is expensive because countProcessWindows keeps the result in a static const HWND. A nullptr from the first count is therefore reused for the whole run, and countWindowsExcept has no console to leave out. The splash code hides on a count greater than 1, so if the console window is attributed to this process, the splash and the console together already reach 2. The splash then probably disappears before the application has shown any window of its own.

Simply raising the delay would make every console start pay for the slowest case. I prefer to look repeatedly: try FindWindowA at once, then again after each sleep of 10 ms, until the window turns up or 200 ms have passed. The limit is five times the present wait, and only a search that finds nothing uses it up. GetConsoleWindow would be a more direct source, but the internal header describes the search by title, and a terminal that hosts the console may show a different window from the one that call returns. I keep the method and only change how it waits.

Take a console that shows the new title after 70 ms. Today the single look happens at about 40 ms, FindWindowA returns nullptr, and that is the answer for the rest of the run. With repeated looks, the ones before 70 ms fail and the next one returns the handle. For a console that needs 5 ms, today's code still sleeps the full 40 ms, whereas the second look, at about 10 ms, now succeeds and the title can go back earlier. Sleep can be coarser than its argument, so these times are nominal.

A longer possible wait makes another weakness matter more. Any process attached to the console can set the title, and so can other code in this one. Suppose the saved title is "cmd" and a program sets "Import" 20 ms into the search. Today the search wakes at 40 ms, probably finds nothing, and overwrites "Import" with "cmd". Stretching the wait to 200 ms without further care would widen the period in which that can happen.

So I also compare the console's current title with the unique one. Inside the wait, a mismatch means the window is not going to show the unique title any more, and the search returns nullptr at once. The FindWindowA call comes before this check, so a window that already shows the title is still accepted. After the wait the same comparison decides whether the saved title is put back. In the example "Import" survives. In the ordinary case the unique title is still set, and the saved one returns exactly as it does today. A tiny gap remains between the comparison and SetConsoleTitleA, because the console offers no combined operation, but it is far shorter than the whole wait.

The elapsed time comes from GetTickCount, whose value wraps. Subtracting two DWORD values gives the right difference across the wrap, whereas comparing against a precomputed end time would not. The limit is tested after a failed look and before the next sleep, so there is always one last look once the limit has been reached. Sleep may overshoot a little, which is harmless here.

The cost falls on a console whose title no window ever shows, for example one that runs without a window. That search now takes about 200 ms instead of 40. It happens once, on the first count, and the comment there says that counts run on the splash thread, so that comment should mention the possible sleep. I keep the limit at 200 ms because a blocked splash thread is noticeable well before a second has passed. The early returns ahead of the wait are unaffected, so a failed SetConsoleTitleA still ends the search without any sleep.

A test on a real console should pin down that the title after findConsoleWindow equals the title before it when nobody interferes. A second one can set another title from a different thread as soon as the unique one appears, and expect that title to remain afterwards. Exact durations should stay out of the assertions, since they depend on the scheduler and on the console host.

@@ -1,14 +1,18 @@
 // A process's top-level windows: activation and counting over EnumWindows.
 #include "ProcessWindows.h"
 #include "ProcessWindowsInternal.h"
+
+#include <cstring>
 
 #include "Buffers.h"
 #include "Config.h"
 
 namespace {
 
-// How long the console takes to show a new title on its window.
-constexpr DWORD kConsoleTitleDelayMs = 40;
+// How long the console may take to show a new title on its window, and the
+// pause between two looks for that window.
+constexpr DWORD kConsoleTitleLimitMs = 200;
+constexpr DWORD kConsoleTitlePollMs = 10;
 
 struct Activation {
   DWORD processId;
@@ -44,6 +48,29 @@
   return TRUE;
 }
 
+// Whether the console still has this title: every process attached to it may
+// set another one at any time.
+bool consoleHasTitle(const char* title) {
+  char current[kTextBufferSize];
+  if (GetConsoleTitleA(current, sizeof current) == 0) return false;
+  return std::strcmp(current, title) == 0;
+}
+
+// Looks for the window showing the title just given to the console, until it is
+// found, the console gets another title or the limit is reached. nullptr when
+// it was not found.
+HWND waitForTitledWindow(const char* title) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = FindWindowA(nullptr, title);
+    if (window != nullptr) return window;
+    if (!consoleHasTitle(title)) return nullptr;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= kConsoleTitleLimitMs) return nullptr;
+    Sleep(kConsoleTitlePollMs);
+  }
+}
+
 }  // namespace
 
 void activateProcessWindows(DWORD processId, bool restoreMinimised) {
@@ -53,7 +80,8 @@
 
 int countProcessWindows(DWORD processId) {
   // Process-wide, searched on the first count only: the search retitles the
-  // console for a moment. A count runs on the splash thread only.
+  // console for a moment, and sleeps for about kConsoleTitleLimitMs when no
+  // window shows the title. A count runs on the splash thread only.
   static const HWND console = findConsoleWindow();
   return countWindowsExcept(processId, console);
 }
@@ -73,8 +101,8 @@
   formatText(uniqueTitle, sizeof uniqueTitle, "%d/%d", static_cast<int>(GetTickCount()),
              static_cast<int>(GetCurrentProcessId()));
   if (!SetConsoleTitleA(uniqueTitle)) return nullptr;
-  Sleep(kConsoleTitleDelayMs);
-  HWND console = FindWindowA(nullptr, uniqueTitle);
-  SetConsoleTitleA(title);
+  HWND console = waitForTitledWindow(uniqueTitle);
+  // A title set by someone else meanwhile is newer than the saved one: it stays.
+  if (consoleHasTitle(uniqueTitle)) SetConsoleTitleA(title);
   return console;
 }
